The circle chat window makes it hard to see who is online. In the member list, an offline member's name is drawn just like an online one, and only the portrait differs. Once the member panel is hidden, its heading with the counts is gone too, and the narrow strip that brings the panel back has no tooltip.

Please make offline names look visibly weaker in the list. Give the strip a tooltip that says whether a click hides or shows the members. While the panel is hidden, the tooltip should also give the current heading and name online members, within a sensible limit.

Presence reaches the user through very little today. In `AddMemberRow` the portrait is enabled or disabled according to `member.Online()`, while the name control receives its text and nothing else. The fourth child of the row does get "在线" for an online member, but I believe that label is hidden and only carries the text. So in a list of small portraits the user has to compare pictures to find out who is there.

The second gap appears when the panel is hidden. `ToggleMemberPanel` sets the chat area's right margin to 0 and swaps the arrow picture on `expander_`, and the heading goes away together with the panel. The expander is a strip 5 pixels wide and 185 high with an arrow picture and no tooltip, so it explains neither its purpose nor what is behind it. Somebody who keeps the panel closed to have more room for the messages has to open it again just to see whether anyone is online.

For the list I set `textColor` on the name control in `AddMemberRow`, next to the call that sets its text. Online members keep `kCircleMemberText`, and offline members get a greyer tone of the same blue-grey family. The colour is assigned before `SetText`, so any repaint that `SetText` causes already uses it. I choose a tone that is clearly darker than the online text but still light against both `kCircleMemberGround` and `kCircleMemberSelection`, because an offline member can be selected as well.

Making the hidden presence label visible would be the other obvious choice for the rows. I decide against it, because the member panel is only 150 wide and a second text would compete with the user names for that width. A colour needs no space and leaves the row's children in the order in which `AddMemberRow` fetches them by index.

For the expander, one helper in the anonymous namespace builds the tooltip from three inputs: whether the panel is shown, the heading, and the member rows. With the panel shown it returns "隐藏圈子成员". With the panel hidden it returns "显示" followed by the heading, and then the online members' names if there are any. A free function is enough here, since it needs no state of its own and the class declaration can stay as it is.

The tooltip has to be correct at three moments. When the button is created, the text goes into its style before `AddControl`, so it is in place when the tool is registered. After that I use `SetToolTipText`, which updates a registered tool at once and also keeps the text in the style. `ToggleMemberPanel` calls it because the meaning of the click has just been reversed. `RefreshMemberList` calls it because the counts and names may have changed while the panel is hidden; without that call the tooltip would describe the members as they were when the panel was closed.

As an example, take alice and carol online and bob offline, with the heading "圈子成员[2/3]". Today all three names have the same colour, and pointing at the expander shows nothing. With the new lines bob's name is greyer than the other two. The tooltip reads "隐藏圈子成员" while the panel is open, and "显示圈子成员[2/3]，在线：alice、carol" once it is closed, provided the rows stand in that order.

A circle can have many members (the member source allows up to 201), so the tooltip must not list them all. I stop after eight names and add " 等" if another online member follows. With exactly eight online members, all eight appear and the suffix does not, because the limit takes effect only when a ninth online member is found. If nobody is online, the text ends after the heading, so no empty "在线：" is left behind. One's own row is treated like any other, which should agree with the way the heading counts.

`MemberHeading` keeps its result and the row order is untouched, so callers that compare the heading or look up a row for the menu commands get what they get now. The label with "在线" also stays as it is. The visible differences are the colour of offline names and the tooltip on the expander.

A test should build a circle with online and offline members and check the `textColor` of the third child of both kinds of row. It should then hide the panel, read the tooltip from the expander's style, and change a member's presence while the panel is still hidden, expecting the new heading and names. Showing the panel again should bring back "隐藏圈子成员". The limit deserves two cases, eight and nine online members, and one further case with nobody online.

@@ -57,6 +57,9 @@
 constexpr plat::Color kCircleHeadingText = plat::rgb(2, 25, 65);
 constexpr plat::Color kCircleMemberGround = plat::rgb(22, 30, 44);
 constexpr plat::Color kCircleMemberText = plat::rgb(220, 228, 242);
+// The name of a member who is offline: weaker than kCircleMemberText, but still readable on the
+// panel's ground and on the selection.
+constexpr plat::Color kCircleMemberOfflineText = plat::rgb(146, 156, 176);
 constexpr plat::Color kCircleMemberSelection = plat::rgb(44, 66, 104);
 // Serves both as the member panel's width and as the right margin of the chat area, so the two
 // meet without a gap. ToggleMemberPanel switches that margin between this value and 0.
@@ -68,6 +71,31 @@
 // The user part of a member's id as the list shows it.
 std::wstring CircleChatMemberUser(const std::string& memberUtf8) {
     return plat::text::fromUtf8(JidToUserName(memberUtf8));
+}
+
+// The most names that the expander's tooltip lists.
+constexpr int kCircleTooltipNames = 8;
+
+// The expander's tooltip: what the next click does. While the member panel is hidden the tooltip
+// also stands in for it, with the panel's heading and the first members who are online.
+std::wstring CircleExpanderTooltip(bool panelShown, const std::wstring& heading,
+                                   const std::vector<CircleChatMember>& members) {
+    if (panelShown) return L"隐藏圈子成员";
+    std::wstring names;
+    int listed = 0;
+    for (const CircleChatMember& m : members) {
+        if (!m.Online()) continue;
+        // One more online member than fits: the list is marked as incomplete.
+        if (listed == kCircleTooltipNames) {
+            names += L" 等";
+            break;
+        }
+        if (listed > 0) names += L"、";
+        names += CircleChatMemberUser(m.nameUtf8);
+        ++listed;
+    }
+    const std::wstring tooltip = L"显示" + heading;
+    return names.empty() ? tooltip : tooltip + L"，在线：" + names;
 }
 
 }  // namespace
@@ -185,6 +213,8 @@
     expander_->GetStyle()->name = L"btnClose";
     expander_->SetAnchor(4, 0, 0, 5, 185);
     expander_->SetImages(L"RightExpandButton", L"RightExpandButton", L"RightExpandButton", L"");
+    // The window starts with the member panel shown, so the heading is not needed yet.
+    expander_->GetStyle()->tooltip = CircleExpanderTooltip(true, L"", rows_);
     area->AddControl(expander_);
 }
 
@@ -356,6 +386,9 @@
     rows_ = OrderCircleChatMembers(CollectCircleChatMembers(circle_.node));
     for (const CircleChatMember& m : rows_) AddMemberRow(m);
     if (heading_) heading_->SetText(MemberHeading());
+    // While the panel is hidden the tooltip repeats the heading and the online members, so it has to
+    // follow each change of the rows.
+    if (expander_) expander_->SetToolTipText(CircleExpanderTooltip(MemberPanelShown(), MemberHeading(), rows_));
     memberList_->invalidate();
     if (memberPanel_) memberPanel_->Invalidate(nullptr, false);
 }
@@ -386,8 +419,12 @@
         }
         portrait->SetEnabled(member.Online());
     }
-    if (auto* name = dynamic_cast<ui::CTalvorText*>(panel->children.GetAt(2)))
+    if (auto* name = dynamic_cast<ui::CTalvorText*>(panel->children.GetAt(2))) {
+        // The colour tells the presence beside the portrait, whose disabled look is easy to miss at
+        // its small size.
+        name->textColor = member.Online() ? kCircleMemberText : kCircleMemberOfflineText;
         name->SetText(CircleChatMemberUser(member.nameUtf8));
+    }
     if (auto* online = dynamic_cast<ui::CTalvorText*>(panel->children.GetAt(3)))
         online->SetText(member.Online() ? L"在线" : L"");
 }
@@ -514,6 +551,8 @@
     chatArea_->GetStyle()->m2 = show ? kCircleMemberPanelWidth : 0;
     const wchar_t* picture = show ? L"RightExpandButton" : L"LeftExpandButton";
     expander_->SetImages(picture, picture, picture, L"");
+    // The next click does the opposite of this one, and the tooltip says so.
+    expander_->SetToolTipText(CircleExpanderTooltip(show, MemberHeading(), rows_));
     LayoutWindows();
     invalidate();
 }
